The glyph object tests barely check which outline a glyph ends up holding. Where the placeholder face stands in for a missing or failed glyph, they count its points, and only one case also looks at its width. Storing is checked only by the number of calls. Please make these cases confirm that the placeholder is the whole face at the font's em size, and that the outlines loaded and stored there carry the expected points. Also cover recovery after a failed outline and reverting an edited one, so that a wrong or stale outline cannot pass unnoticed.

The glyph object keeps one outline, and that outline is either the glyph read from the font or the placeholder face. Much of what can go wrong in this class is a mix-up between the two, or an outline left over from an earlier state. The present checks are weak at exactly this point. They mostly look at a point count, a state or a call counter, and none of these says which shape the glyph really holds.

The clearest case is a code that the font lacks. After `setGlyph(67)` the test expects `GlyphNotInFont`, 142 points and the label "67". The font there has an em of 2048, so the face should be about 1365.2 units wide, which is 9999 * 2048 / 15000. A face still scaled for an em of 1000 would be about 666.6 units wide. It has the same 142 points, so the present lines accept it.

The failing-metrics case does check `xMax` against the em, but apart from the point count nothing else about the shape. It also starts from a glyph whose outline has not been loaded yet, because `setGlyph` reads only the metrics. The placeholder therefore fills an empty slot and never has to displace a real outline. I want the square loaded first, so that the failure has something to replace.

The only complete description of the face is in the test for a new glyph: a Bezier outline with 10 start points, 52 anchors and 80 control points. That knowledge belongs in one place which every placeholder case can use. I move it into a helper, `expectPlaceholder`, which takes the glyph and the em size. It keeps all of those checks and adds the contour count of 10 and the box, from 0 to 9999 * em / 15000 on both axes.

The box is compared with a tolerance of 0.01, because the coordinates are scaled in float and the helper computes its value in double. The test for a new glyph keeps its own exact float comparison after the helper call, so that check is not loosened. The same test later reads the body size through `glyph.outline`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing outline still ends that test instead of being dereferenced.

For outlines that come from the font I need the opposite check, namely that the points are the ones the glyph was added with. The fixture's header already offers `parsePoints`, which turns the readable text into codes and coordinates. A second helper, `expectPoints`, parses the same text and compares the count, then each code, x and y. The comparison is exact, because the test glyphs use small whole numbers that a float holds without rounding.

I considered adding a few literal coordinates to each test instead. That would be shorter at first, but each case would then pick its own sample points, and a wrong code or a shifted point elsewhere would slip through. Comparing against the text of the glyph keeps the expectation readable and covers the whole list. Both helpers also add a trace, so a failure inside them shows the state or the point list concerned.

The test for a failed outline ends once the placeholder is attached and `createCalls` is still 1. It never asks whether the glyph can come back. This matters because the object has just given up asking the font, and a flag that stays set would leave the face on screen after the font recovers. I extend the test: `outlineFails` goes back to false, the glyph is set again, and `ensureOutline` must load the square.

At the end of that sequence the state must be `GlyphShown`, the points must be those of the square, and the box must run from 100 to 400 along x. The box is worth checking because the placeholder has just set `xMax` to about 666.6, and a stale value would misplace the glyph. `createCalls` must then be 2: one request that failed and one that succeeded. The attached placeholder does not add to it.

Storing has a similar gap. The present lines expect `setOutlineCalls` to be 0 for the placeholder and 1 for the real glyph. If `storeOutline` handed over a freshly read copy instead of the outline being edited, the counter would still be 1 and the user's change would be lost. The stub font records the x coordinates of the last outline written back in `storedX`, so the test can look at the content too.

As an example, I change the x of point 2 of the loaded square from 400 to 450 and store. Under the present lines nothing is edited, and only the count of 1 is examined. Under the new lines `storedX` must equal 100, 100, 450, 400, 100. Before that, after the attempt with the placeholder, `storedX` must still be empty, which confirms the refusal independently of the counter.

Reverting is the other half of editing, so I add a case next to the store test. It loads the square, makes the same change to 450, reverts, and asks for the outline again. The points must be the original ones, `createCalls` must be 2 and `setOutlineCalls` must stay at 0. The revert prints a trace line, so I capture it with `messagesOf` and check it for font index 0 and glyph index 0.

In both editing cases I write to the buffer through `rwb_x` rather than calling `movePoint`. Moving a point goes through a view and converts device coordinates, which probably has tests of its own, and it could also adjust neighbouring points. A direct write changes one number and nothing else, so the expected list stays obvious. The assertion on the points before the write also guarantees that the outline exists and that point 2 is in range.

I leave the side bearings out of both helpers. They depend on the advance and the left bearing that an outline brings with it, so a general expectation about them would rest on more than the shape. The body size likewise stays in the test for a new glyph, where its value of 1000 is already fixed. No program code has to change for any of this, since the new expectations follow from the fixture's data and from behaviour these tests already rely on.

@@ -38,6 +38,47 @@
     return static_cast<int>(std::count(codes, codes + rwb_num_points(outline.buffer), code));
 }
 
+// The glyph holds the whole placeholder face, scaled to the given em size. The point count alone would
+// also accept a face left over from a font with another em.
+void expectPlaceholder(const QKVTffCharacter &glyph, double em)
+{
+    SCOPED_TRACE("placeholder in state " + std::to_string(glyph.state));
+    ASSERT_NE(glyph.outline, nullptr);
+    const QKVTffOutline &outline = *glyph.outline;
+    EXPECT_EQ(outline.outlineKind(), QKVTffOutline::BezierOutline);
+    EXPECT_EQ(rwb_num_contours(outline.buffer), 10);
+    // The three counts below add up to this total: 10 + 52 + 80 = 142.
+    EXPECT_EQ(rwb_num_points(outline.buffer), 142);
+    EXPECT_EQ(count_codes(outline, 12), 10);
+    EXPECT_EQ(count_codes(outline, 13), 52);
+    EXPECT_EQ(count_codes(outline, 14), 80);
+    // The face is drawn on 15000 units and reaches 9999 of them on both axes. The coordinates are
+    // scaled in float, hence the tolerance.
+    const double extent = 9999.0 * em / 15000.0;
+    EXPECT_EQ(glyph.xMin, 0.0);
+    EXPECT_EQ(glyph.yMin, 0.0);
+    EXPECT_NEAR(glyph.xMax, extent, 0.01);
+    EXPECT_NEAR(glyph.yMax, extent, 0.01);
+}
+
+// The glyph holds exactly the points of the text, in their order and with their codes. The test
+// glyphs use small whole numbers, which a float holds exactly, so there is no tolerance.
+void expectPoints(const QKVTffCharacter &glyph, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(glyph.outline, nullptr);
+    const QKVTffOutline &outline = *glyph.outline;
+    const PointList expected = parsePoints(text);
+    const int count = static_cast<int>(expected.codes.size());
+    ASSERT_EQ(rwb_num_points(outline.buffer), count);
+    const int16_t *codes = rwb_point_types(outline.buffer);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(codes[i], expected.codes[i]) << i;
+        EXPECT_EQ(pointX(outline, i), expected.x[i]) << i;
+        EXPECT_EQ(pointY(outline, i), expected.y[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(GlyphPlaceholder, NewGlyphShowsTheFaceWithoutFont)
@@ -46,13 +87,7 @@
     EXPECT_EQ(glyph.state, QKVTffCharacter::NoFont);
     EXPECT_TRUE(glyph.labelText.isEmpty());
     EXPECT_EQ(glyph.emSize, 1000.0);
-    ASSERT_NE(glyph.outline, nullptr);
-    EXPECT_EQ(glyph.outline->outlineKind(), QKVTffOutline::BezierOutline);
-    // The three counts below add up to this total: 10 + 52 + 80 = 142.
-    EXPECT_EQ(rwb_num_points(glyph.outline->buffer), 142);
-    EXPECT_EQ(count_codes(*glyph.outline, 12), 10);
-    EXPECT_EQ(count_codes(*glyph.outline, 13), 52);
-    EXPECT_EQ(count_codes(*glyph.outline, 14), 80);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(glyph, 1000.0));
     // The factor is a float because the coordinates are scaled in float. The exact comparison
     // below would fail on the last bits if the product were formed in double.
     const float f = static_cast<float>(1000.0 / 15000.0);
@@ -153,7 +188,7 @@
     // outline.
     glyph.setGlyph(67);
     EXPECT_EQ(glyph.state, QKVTffCharacter::GlyphNotInFont);
-    EXPECT_EQ(rwb_num_points(glyph.outline->buffer), 142);
+    expectPlaceholder(glyph, 2048.0);
     EXPECT_EQ(glyph.labelText, "67");
 
     glyph.setGlyph(65);
@@ -165,13 +200,16 @@
     EXPECT_EQ(glyph.xMax, 400.0);
     EXPECT_TRUE(glyph.outlineInvalid && glyph.imageInvalid && glyph.pathInvalid);
 
+    // The real outline is loaded first, so that the failure below has something to replace.
+    glyph.ensureOutline();
+    expectPoints(glyph, square);
+
     // Failing metrics bring the placeholder back, scaled to this font's em: 9999 * 2048 / 15000 is
     // about 1365.2 units.
     font.metricsFail = true;
     glyph.setGlyph(65);
     EXPECT_EQ(glyph.state, QKVTffCharacter::GlyphFailed);
-    EXPECT_EQ(rwb_num_points(glyph.outline->buffer), 142);
-    EXPECT_NEAR(glyph.xMax, 9999.0 * 2048.0 / 15000.0, 0.01);
+    expectPlaceholder(glyph, 2048.0);
 }
 
 TEST_F(GlyphFixture, OutlineIsAskedWithGlyphIndexOfFontZeroAndTheViewsPixelSize)
@@ -222,9 +260,20 @@
     // itself.
     glyph.outlineInvalid = true;
     glyph.ensureOutline();
-    ASSERT_NE(glyph.outline, nullptr);
-    EXPECT_EQ(rwb_num_points(glyph.outline->buffer), 142);
+    expectPlaceholder(glyph, 1000.0);
     EXPECT_EQ(font.createCalls, 1);
+
+    // The failure does not stick: once the font works again, setting the glyph anew asks it a second
+    // time, and the square takes the place of the face.
+    font.outlineFails = false;
+    glyph.setGlyph(65);
+    glyph.ensureOutline();
+    EXPECT_EQ(glyph.state, QKVTffCharacter::GlyphShown);
+    expectPoints(glyph, square);
+    // The box is the square's again and no longer the 666.6 units of the face.
+    EXPECT_EQ(glyph.xMin, 100.0);
+    EXPECT_EQ(glyph.xMax, 400.0);
+    EXPECT_EQ(font.createCalls, 2);
 }
 
 TEST_F(GlyphFixture, ZeroEmSizeFromTheFontIsMeasuredAs2048)
@@ -274,11 +323,32 @@
     glyph.setGlyph(65);
     glyph.storeOutline();
     EXPECT_EQ(font.setOutlineCalls, 0) << "the placeholder never reaches the font";
+    EXPECT_TRUE(font.storedX.empty());
     font.metricsFail = false;
     glyph.setGlyph(65);
     glyph.ensureOutline();
+    ASSERT_NO_FATAL_FAILURE(expectPoints(glyph, square));
+    // One corner is moved, so that the edited outline can be told from a fresh copy of the font's.
+    rwb_x(glyph.outline->buffer)[2] = 450.0f;
     glyph.storeOutline();
     EXPECT_EQ(font.setOutlineCalls, 1);
+    EXPECT_EQ(font.storedX, parsePoints("S100,0 A100,500 A450,500 A400,0 A100,0").x);
+}
+
+TEST_F(GlyphFixture, RevertReplacesAnEditedOutlineByTheFontsPoints)
+{
+    glyph.setFontInfo(&font, 0);
+    glyph.setGlyph(65);
+    glyph.ensureOutline();
+    ASSERT_NO_FATAL_FAILURE(expectPoints(glyph, square));
+    rwb_x(glyph.outline->buffer)[2] = 450.0f;
+    EXPECT_EQ(messagesOf([&] { glyph.revertGlyph(); }), "restore original glyph, fontindex=0, charindex=0\n");
+    glyph.ensureOutline();
+    EXPECT_EQ(glyph.state, QKVTffCharacter::GlyphShown);
+    // The moved corner is back at 400, because the outline was read from the font a second time.
+    expectPoints(glyph, square);
+    EXPECT_EQ(font.createCalls, 2);
+    EXPECT_EQ(font.setOutlineCalls, 0) << "the edit never reaches the font";
 }
 
 TEST_F(GlyphFixture, RevertTracesAndReloads)
